The tests for a document that is cancelled twice keep spelling out the same two sequences. In one, the server is given an answer, the event is told and one request is expected. In the other, the event is told and silence is expected. The codes and identities that distinguish the tests get lost among these repeated calls, and a new test can easily miss a step. Each of the two sequences should read as a single step wherever these tests use it. What each test sends and checks must stay exactly as it is.

These tests are built almost entirely from two short sequences. The first is a cancellation that the server accepts: `answer(till)`, then `tell(till, code, document)`, then `expectSent(till)`. The second is a cancellation that must have no effect: `tell` followed by `expectSilence(till)`. The first sequence is written out nine times and the second eleven times, sometimes with a blank line between the event and its check and sometimes without.

The calls themselves are fine. The trouble is that the interesting part of each test is a small pattern of codes and identities, such as 12, then 22, then 12 again on one document, or identity "1", then "2", then "1". That pattern is spread over two to three times as many lines as it needs. A reader has to group the calls mentally to see which check belongs to which event, and the uneven blank lines do not help.

There is also a practical risk when somebody adds a case. The scripted server fails the test for a request beyond its script and for an answer that nobody asked for, so a forgotten `answer` is noticed. A forgotten `expectSilence` is less certain to be noticed: a stray journal or log line after a repeated event could pass unremarked. If the event and its check are one step, the check cannot be left out by accident.

I therefore add two helpers to the anonymous namespace, next to the checks they use. `cancelWell` gives the answer, tells the event and calls `expectSent`. `cancelSilently` tells the event and calls `expectSilence`. Both take the till, the code and the document in the same order as `tell`, so each call site keeps the two values that matter to it. The first name follows `addWell`, `requestWell` and `spendWell`, which the test support already uses for a step that succeeds and whose traces are looked at.

I considered a single helper with a flag or an expected count, but a call ending in `true` or `1` would hide the very distinction these tests are about. I also considered a parameterized test that runs a table of codes and identities. That suits the simplest cases but not the ones that hand over coupons, send event 9 or provoke a fault in the middle, so the file would end up with two styles. Two plain functions fit all of these places without changing the shape of any test.

The case that repeats the same document shows the effect well. At present, the code makes seven calls: `answer`, `tell` with 12, `expectSent`, `tell` with 22, `expectSilence`, `tell` with 12, `expectSilence`. With the helpers, it becomes `cancelWell` with 12, `cancelSilently` with 22 and `cancelSilently` with 12. Expanded, those are the same seven calls in the same order, so one answer is scripted, one request is expected and both repeats must be silent.

The loop over the identities "1", "2", "1" behaves the same way. Today, each pass scripts an answer, tells code 12 with `sale(identity)` and expects a request, and after the loop `sale(u"1"_s)` must be silent. With `cancelWell` in the loop body there are still three answers and three expected requests, and the final step becomes one `cancelSilently` call that keeps its remark about another object of the same identity.

One ordering detail does change. Where the document comes from `sale(...)`, it is now built before `answer` runs, because it is an argument of `cancelWell`. Today it is built afterwards, as an argument of `tell`. This has no consequence: the builder only makes a new document with fixed contents, and `answer` only prepares the server's reply. The two do not depend on each other, and the event is still told after the answer is in place.

`cancelSilently` must not clear anything before it tells the event. In the test that the guard is not stored, event 9 is sent between the accepted cancellation and the repeat, and the single `expectSilence` at the end covers whatever that event caused as well. The coupon test likewise hands over coupons before its repeat. If the helper drained the journal or the log first, those checks would quietly become weaker. It therefore contains only the event and the check, and everything since the last look still counts.

The steps that go differently stay written out. Where the server gives a fault, the test still calls `tell` and `expectSent` itself, since `cancelWell` would script a second, successful answer and claim an outcome that is not the one under test. The queued document has the same reason for its first step. Only its repeat uses `cancelSilently`, and the check that the queue holds one record stays right after it. I leave these few unusual steps visible because they are what sets those tests apart.

Comments that describe a check move with it. The remark that a restore within the run leaves the guard alone now stands on the `cancelSilently` call, and the one about codes 12 and 22 sharing one guard still introduces the two repeats. The explanations before the fault and before the document without lines remain where they are, as they explain the scenario and not the mechanics.

No new test is needed, because the behaviour under test is not touched and no check is dropped or loosened. What has to hold is that all the existing cases still pass with the same expectations. The most telling ones are the restart test, where both runs must send the document, and the test that lends an identity, where sale "2" is silent and sale "1" is still sent. A helper that skipped the answer or the check would make one of these fail or leave a step visibly missing in its short body.

@@ -52,6 +52,21 @@
     till.server.expectNothing();
 }
 
+/// The server takes the cancelled document, and what that has caused is looked at.
+void cancelWell(TillAtWork& till, int code, const QSharedPointer<AbstractDocument>& document)
+{
+    answer(till);
+    tell(till, code, document);
+    expectSent(till);
+}
+
+/// The event about the document sends nothing and tells nothing.
+void cancelSilently(TillAtWork& till, int code, const QSharedPointer<AbstractDocument>& document)
+{
+    tell(till, code, document);
+    expectSilence(till);
+}
+
 [[nodiscard]] Event withFormer(int code, const QSharedPointer<AbstractDocument>& document,
                                const QSharedPointer<AbstractDocument>& former)
 {
@@ -65,15 +80,11 @@
 TEST(CancelledTwice, SentDocumentIsNotSentAgain)
 {
     TillAtWork till;
-    answer(till);
-    tell(till, 12, till.document());
-    expectSent(till);
+    cancelWell(till, 12, till.document());
 
     // Codes 12 and 22 share one guard, so a repeat under the other code is also silent.
-    tell(till, 22, till.document());
-    expectSilence(till);
-    tell(till, 12, till.document());
-    expectSilence(till);
+    cancelSilently(till, 22, till.document());
+    cancelSilently(till, 12, till.document());
 }
 
 TEST(CancelledTwice, QueuedDocumentIsNotSentAgain)
@@ -83,9 +94,7 @@
     tell(till, 22, till.document());
     expectSent(till);
 
-    tell(till, 12, till.document());
-
-    expectSilence(till);
+    cancelSilently(till, 12, till.document());
     // A queued document counts as sent: the repeat adds nothing to the queue.
     EXPECT_EQ(till.queue.records().size(), 1);
 }
@@ -99,26 +108,19 @@
     tell(till, 12, till.document());
     expectSent(till);
 
-    answer(till);
-    tell(till, 22, till.document());
-    expectSent(till);
-
-    tell(till, 12, till.document());
-    expectSilence(till);
+    cancelWell(till, 22, till.document());
+
+    cancelSilently(till, 12, till.document());
 }
 
 TEST(CancelledTwice, RepeatedEventStillForgetsCoupons)
 {
     TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
-    answer(till);
-    tell(till, 12, till.document());
-    expectSent(till);
+    cancelWell(till, 12, till.document());
     // These coupons arrive after the send and are dropped by a repeat that sends nothing.
     giveCoupons(till, { u"cheque-1"_s }, { { 1, { u"item-1"_s } } });
 
-    tell(till, 22, till.document());
-
-    expectSilence(till);
+    cancelSilently(till, 22, till.document());
     EXPECT_EQ(couponsInMemory(till.plugin), "");
 }
 
@@ -127,43 +129,31 @@
     TillAtWork till;
     // The sequence 1, 2, 1 is sent three times, because remembering 2 replaces 1.
     for (const QString& identity : { u"1"_s, u"2"_s, u"1"_s }) { // the guard remembers the last alone
-        answer(till);
-        tell(till, 12, sale(identity));
-        expectSent(till);
+        cancelWell(till, 12, sale(identity));
     }
-    tell(till, 12, sale(u"1"_s)); // another object of the same identity
-    expectSilence(till);
+    cancelSilently(till, 12, sale(u"1"_s)); // another object of the same identity
 }
 
 TEST(CancelledTwice, RefusedDocumentLeavesTheFormerGuardedOne)
 {
     TillAtWork till;
-    answer(till);
-    tell(till, 12, sale(u"1"_s));
-    expectSent(till);
+    cancelWell(till, 12, sale(u"1"_s));
     till.server.fault("отказ");
     // The fault on document 2 does not replace the guard on 1.
     tell(till, 12, sale(u"2"_s));
     expectSent(till);
 
-    tell(till, 22, sale(u"1"_s));
-
-    expectSilence(till);
+    cancelSilently(till, 22, sale(u"1"_s));
 }
 
 TEST(CancelledTwice, DocumentWithoutLinesLeavesTheFormerGuardedOne)
 {
     TillAtWork till;
-    answer(till);
-    tell(till, 12, sale(u"1"_s));
-    expectSent(till);
+    cancelWell(till, 12, sale(u"1"_s));
     // A document without lines is not sent and does not replace the guard on 1 either.
-    tell(till, 12, DocumentBuilder().identity(u"2"_s).build());
-    expectSilence(till);
-
-    tell(till, 22, sale(u"1"_s));
-
-    expectSilence(till);
+    cancelSilently(till, 12, DocumentBuilder().identity(u"2"_s).build());
+
+    cancelSilently(till, 22, sale(u"1"_s));
 }
 
 TEST(CancelledTwice, GuardDoesNotOutliveARestart)
@@ -172,23 +162,17 @@
     // Each run builds a new TillAtWork, and the same document object is sent on both runs.
     for (int run = 0; run < 2; ++run) {
         TillAtWork till(document);
-        answer(till);
-        tell(till, 12, document);
-        expectSent(till);
+        cancelWell(till, 12, document);
     }
 }
 
 TEST(CancelledTwice, GuardIsNotStored)
 {
     TillAtWork till;
-    answer(till);
-    tell(till, 12, till.document());
-    expectSent(till);
+    cancelWell(till, 12, till.document());
     till.tell(Event(static_cast<EActivityListener::Event>(9)));
 
-    tell(till, 22, till.document());
-
-    expectSilence(till); // a restore within the run leaves it alone
+    cancelSilently(till, 22, till.document()); // a restore within the run leaves it alone
     // The guard is held in memory only; no value for it is stored.
     EXPECT_FALSE(till.stored(u"lastCanceledDocumentId"_s).isValid());
 }
@@ -251,9 +235,6 @@
     static_cast<void>(till.log());
 
     // The guard now holds identity 2, so sale 2 is silent while sale 1 is still sent.
-    tell(till, 22, sale(u"2"_s));
-    expectSilence(till);
-    answer(till);
-    tell(till, 22, sale(u"1"_s));
-    expectSent(till);
-}
+    cancelSilently(till, 22, sale(u"2"_s));
+    cancelWell(till, 22, sale(u"1"_s));
+}
